`ombrix-cli fill` writes its result as soon as one sphere is placed, however little of a hull the spheres cover. A script that fills many files can only find a poor filling by parsing the sphere table afterwards, when the output is already in place. Add an optional `--max-uncovered PERCENT`, from 0 to 100. When a hull keeps a larger share of its samples uncovered, or gets no sphere at all while the limit is below 100, the command should say so on standard error, write neither hull file nor table, and end with status 1. Without the option, behaviour stays as it is.

The last check before writing asks whether `filling.spheres` is empty. If it holds even one sphere, `run_fill` puts the spheres into `data` and calls `write_output_file`. How well those spheres cover the hulls plays no part in that decision, so a filling that leaves most of a hull bare is written just like a good one.

The figure I need is already there. `fill_hul_spheres` receives `results`, and each `SphereResult` row carries `remaining`, the percent of the volume's samples still uncovered after that sphere. Today the command uses those rows for the sphere table. A user who cares about coverage therefore has to ask for the table, parse it, and then discard an output file that may already have replaced an earlier one. The command can make that judgement itself, before it writes.

I want one value per hull, namely the `remaining` of its last row. The rows carry no hull index, but `number` is 1 for each volume's first sphere, so a row with that number starts a new hull and any other row overwrites the value of the current one. This relies on the result list holding one final sequence per hull, in order, even when spheres are shared out again because a hull ran short of room. The declared meaning of `ResultList` suggests so, but it should be checked with such a file.

A simpler rule would take the average or the total over all hulls. I reject that, because one badly covered hull could hide behind several good ones, and it is the single bare hull that makes a collision model unreliable. Judging `filling.short_of_room` instead would not do either: a hull can hold its full share of spheres and still be poorly covered when the target is low.

Hulls without any row need separate care. A hull may be left out because its planes do not close, or because there are fewer spheres than hulls, or it may have no room for a sphere. None of these appears in `results`, so a check of the rows alone would pass a file in which a hull is completely bare. I compare the number of hulls that have rows with `data->volumes.size()` and treat the missing ones as 100 percent uncovered. They break any limit below 100, while a limit of exactly 100 accepts them.

Naming the offending hull is slightly awkward for the same reason. If a hull was left out, the second sequence of rows is not necessarily the second hull of the file, and `HulFilling` gives no mapping between them. Printing "hull 2" without qualification could send the user to the wrong hull. The message therefore counts among the hulls that have spheres, as in "hull 2 of the 3 with spheres", which is true in every case. The notes in `filling.skipped` name the hulls left out, and they are printed before these checks.

Take a file with two hulls whose last rows have `remaining` 3.5 and 12.5. At present both are accepted, the output is written, and the status is 0 if the writing succeeds. With `--max-uncovered 10`, the first hull passes and the second gives "hull 2 of the 2 with spheres has 12.5 percent of its samples uncovered". A closing line then says that nothing is written, and the status is 1. With `--max-uncovered 12.5` the same file is written, because a hull exactly at the limit is allowed.

Now take three hulls, one of them left out, with the other two ending at 4 and 6 percent. Under a limit of 10 neither filled hull is at fault, yet the command reports "hulls without a sphere, wholly uncovered: 1 of 3" and stops. Under a limit of 100 it goes on to write, as it does today without the option.

The limit is a `float`, because `remaining` is one. With a `double` limit, a stored 12.3f would compare as slightly more than 12.3 and fail a limit that the user reads as equal. I also write the comparison as the negation of `uncovered <= limit`, so a value that is not a number counts as too much instead of slipping through. `CLI::Range(0.0, 100.0)` rejects numbers outside the range during parsing, before any filling starts. The messages use the default stream format, which turns 12.5 into "12.5" without trailing zeros.

The check belongs after the one for no spheres and directly before `data->spheres` is replaced. There the earlier, more basic failures keep their own messages, and returning 1 skips both `write_output_file` and the table. Skipping the table is deliberate: the other checks in this place also say "nothing written", and the new lines already give the figure for each hull at fault. The limit is stored in an `std::optional`, set by a callback in the same manner as `--table`, so the whole check is skipped when the option is absent. The comment that lists the order of the checks and the one that says who holds `FillOptions` both have to mention the new option.

A test should pin down the boundary, with one filling accepted at exactly its own uncovered figure and refused just below it. It should use several hulls where only one is over the limit, and confirm that status 1 comes with no output file and no table. A file with a hull that is left out should be refused at 99 and written at 100. Finally, a run without the option on a poorly covered hull should still write its file, and -1 and 101 should be refused as arguments.

@@ -1,8 +1,10 @@
 /*
  * Adds the `fill` subcommand: it reads a hull file to change, fills its volumes with new spheres
  * using the sphere fields, and writes the result through the shared output options, optionally
- * with a sphere table. FillOptions is held in a shared_ptr by both the --table callback and the
- * run closure, so it outlives add_fill_command and is read only when run_fill runs after parsing.
+ * with a sphere table. With a --max-uncovered limit it writes nothing when the spheres leave more
+ * of a hull uncovered than the limit allows. FillOptions is held in a shared_ptr by the --table
+ * and --max-uncovered callbacks and by the run closure, so it outlives add_fill_command and is
+ * read only when run_fill runs after parsing.
  */
 #include "cli/fill_command.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
   std::map<Field, std::string> fields;
   OutputChoice output;
   std::optional<std::string> table;
+  std::optional<float> max_uncovered;  // percent of a hull's samples; no limit when not given
 };
 
 // Messages go to standard error, while the filling's log goes to standard output.
@@ -39,6 +43,48 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// A percentage without trailing zeros: 12.5 gives "12.5", and 10 gives "10".
+std::string percent_text(float percent) {
+  std::ostringstream text;
+  text << percent;
+  return text.str();
+}
+
+// The percent of samples left uncovered in each hull that has spheres, hull after hull: the
+// figure of the hull's last row. A row numbered 1 starts the next hull.
+std::vector<float> uncovered_by_hull(const ResultList& results) {
+  std::vector<float> uncovered;
+  for (const SphereResult& row : results) {
+    if (row.number == 1) {
+      uncovered.push_back(row.remaining);
+    } else {
+      uncovered.back() = row.remaining;
+    }
+  }
+  return uncovered;
+}
+
+// What breaks the limit among the `hull_count` hulls of the file, one text per finding; empty
+// when every hull keeps to it. The rows do not tell which hull of the file they belong to, so a
+// hull is counted among those with spheres.
+std::vector<std::string> limit_breaches(const ResultList& results, size_t hull_count, float limit) {
+  // Written so that a value that is not a number counts as too much.
+  const auto exceeds = [limit](float uncovered) { return !(uncovered <= limit); };
+  const std::vector<float> uncovered = uncovered_by_hull(results);
+  std::vector<std::string> breaches;
+  for (size_t i = 0; i < uncovered.size(); ++i) {
+    if (!exceeds(uncovered[i])) continue;
+    breaches.push_back("hull " + std::to_string(i + 1) + " of the " + std::to_string(uncovered.size()) +
+                       " with spheres has " + percent_text(uncovered[i]) + " percent of its samples uncovered");
+  }
+  // A hull that was left out or has no room for a sphere has no row: all of it is uncovered.
+  if (uncovered.size() < hull_count && exceeds(100.0f)) {
+    breaches.push_back("hulls without a sphere, wholly uncovered: " +
+                       std::to_string(hull_count - uncovered.size()) + " of " + std::to_string(hull_count));
+  }
+  return breaches;
 }
 
 int run_fill(const FillOptions& options) {
@@ -62,7 +108,7 @@
   for (const std::string& line : filling.replaced) say(line);
   for (const std::string& line : filling.short_of_room) say(line);
   // The checks run from broad to narrow, each stopping with status 1 before anything is written:
-  // no hull filled, then some hull refused, then no sphere at all.
+  // no hull filled, then some hull refused, then no sphere at all, then too much left uncovered.
   if (filling.filled == 0) {
     say("can't fill " + options.path + ": no hull could be filled; nothing written");
     return 1;
@@ -74,6 +120,16 @@
   if (filling.spheres.empty()) {
     say("can't fill " + options.path + ": no hull has room for a sphere; nothing written");
     return 1;
+  }
+  if (options.max_uncovered) {
+    const float limit = *options.max_uncovered;
+    const std::vector<std::string> breaches = limit_breaches(results, data->volumes.size(), limit);
+    for (const std::string& line : breaches) say(line);
+    if (!breaches.empty()) {
+      say("can't fill " + options.path + " with at most " + percent_text(limit) +
+          " percent of each hull uncovered; nothing written");
+      return 1;
+    }
   }
   // Only the spheres are replaced; the volumes read from the file go out unchanged.
   data->spheres = filling.spheres;
@@ -105,6 +161,13 @@
           "--table", [options](const std::string& path) { options->table = path; },
           "Write the sphere table (tab-separated, one row per sphere) to FILE; \"-\" prints it after the log.")
       ->type_name("FILE");
+  command
+      ->add_option_function<float>(
+          "--max-uncovered", [options](const float& percent) { options->max_uncovered = percent; },
+          "Write nothing, and end with status 1, when more than this percentage of any hull's samples stays "
+          "uncovered; a hull without a sphere counts as 100. Default: no limit.")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(0.0, 100.0));
   return {command, [options] { return run_fill(*options); }};
 }
 
